The helpers in the glTF tests that read a document back cannot cope with a broken one. `Chunks` reads past the end of a `.glb` that stops inside a header, and it accepts a JSON chunk that claims more bytes than the file has. `Decoded` turns characters that are not base64 into bytes and ignores whatever follows the first `=`. A broken document can therefore crash the test program or go unnoticed. Such input should produce an ordinary test failure that says what is wrong, and tests should pin that down. Well-formed documents must read as they do now.

`Chunks` takes a `.glb` apart and checks its frame, but its first check is only an `EXPECT_GE` that the file has at least 20 bytes. A non-fatal expectation records the failure and carries on, so the next lines still call `U32At(file, 4)` and `U32At(file, 8)`. `U32At` indexes a `std::string_view` without any bound, so on a shorter file this is undefined behaviour instead of a clean failure.

That input is not far-fetched. `test::Generate` returns an empty string when a run writes no document, so any fault that makes a `.glb` run fail can hand `Chunks` an empty view. With an empty file, the present code records the size failure, compares an empty `substr(0, 4)` with "glTF", and then reads bytes 4 to 7 of nothing. The person looking at the result may see a crash instead of the reason.

The second weakness is silent. `file.substr(20, jsonLength)` clamps to what is there, and the BIN part runs only when `bin < file.size()`. Take a file of 22 bytes whose header gives its own size correctly, whose JSON length says 4, and which holds just "{}" after the 20 bytes of headers. Then `bin` is 24, the condition is false, `Json` is "{}", and this part of the code raises no objection. A chunk that promises more than the file holds is exactly what a frame check should catch.

The third weakness sits right behind it. When a few bytes remain after the JSON, the code enters the BIN branch and calls `U32At(file, bin)` even if fewer than four bytes are left. A BIN chunk header takes eight bytes, so anything from one to seven remaining bytes is a cut header and has to be reported before it is read.

I want `Chunks` to return early with a single `ADD_FAILURE` in these three cases. Putting a bound inside `U32At` is the obvious alternative, but it would only say that four bytes are missing at some offset, and the rest of `Chunks` would go on and pile further failures on top. A check at each step of the frame can name the part that is cut. `Json` is assigned only once its length is known to fit, so a truncated JSON chunk leaves it empty, while a cut BIN header still leaves the JSON that was read correctly.

Fatal assertions are not an option inside these helpers. `ASSERT_GE` needs a function returning `void`, while `Chunks` returns a `Glb` and `Decoded` a `std::string`. `ADD_FAILURE` followed by a return gives the same stop inside the helper, and the calling test decides whether it can continue with empty values.

One caller cannot. `GlbFrameAndPadding` compares `glb.Bin.size()` with the padded buffer length using `EXPECT_EQ` and then calls `glb.Bin.substr(buffer)`. If the BIN header is cut, `Bin` is empty while `buffer` is greater than 0, and `substr` throws `std::out_of_range`. Making that comparison an `ASSERT_EQ` stops the test at the useful message. When it passes, the padded length is at least `buffer`, so the `substr` is always in range.

`Decoded` has its own version of the problem. `kDigits.find(c)` gives `npos` for a character outside the alphabet, and the cast is or-ed into `group`, which sets every bit. For "QU*D" the present code therefore returns three bytes, 0x41, 0xFF and 0xC3, without complaint. For "QUI=QUI=" it stops at the first `=` and returns "AB", as though the second half were not there. In the test that compares the two forms, the first would at best surface as an unexplained difference in the bytes.

I can settle the question before decoding starts. `find_first_not_of(kDigits)` gives the end of the digits, and what follows must be empty, "=" or "==". With padding, the whole text must be a multiple of four characters long; without it, the digits must not leave one over, because a single digit carries only six bits. With the new lines "QU*D" and "QUI=QUI=" each give one failure and an empty string, while "QUI=" still gives "AB". The loop then sees digits only and no longer needs its branch for `=`.

I deliberately do not demand padding. Text that simply ends after two or three digits of a group decodes today, and whether the writer must pad is a separate question about the document, not about the reader. The alphabet itself stays untouched.

These failure paths would never run in a healthy test program, so they need tests of their own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement records exactly one non-fatal failure containing a given text. That suits the early returns well: a second failure, or none, is an error. A small builder can make a complete 36-byte `.glb` with the JSON "{}  " and the binary data "abcd", and the test can cut it at every length. Because the builder writes the resulting size into the file header, a cut behind the first 20 bytes fails only for the chunk it damages.

Two of those cuts deserve attention. With exactly the four JSON bytes left, the file is whole and simply has no BIN chunk, so it must read without failure and give an empty `Bin`. With the BIN header complete but its data short, the comparison that involves `binLength` should already report it, and the test pins that too. For base64, I add two valid texts beside the broken ones, so that the stricter reader is also shown to accept what it should. The only new standard header needed is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -30,18 +32,31 @@
   std::string_view Json;  // with its padding
   std::string_view Bin;   // with its padding; empty when the file has no BIN chunk
 };
+// A file that ends inside a header or inside its JSON fails the test once; what it lacks stays
+// empty.
 Glb Chunks(std::string_view file) {
   Glb glb;
-  EXPECT_GE(file.size(), 20U);
+  if (file.size() < 20) {
+    ADD_FAILURE() << "the file ends in its header, after " << file.size() << " bytes";
+    return glb;
+  }
   EXPECT_EQ(file.substr(0, 4), "glTF");
   EXPECT_EQ(U32At(file, 4), 2U);
   EXPECT_EQ(U32At(file, 8), file.size());
   const std::uint32_t jsonLength = U32At(file, 12);
   EXPECT_EQ(jsonLength % 4, 0U);
   EXPECT_EQ(file.substr(16, 4), "JSON");
+  const std::size_t bin = 20 + std::size_t{jsonLength};
+  if (bin > file.size()) {
+    ADD_FAILURE() << "the JSON chunk of " << jsonLength << " bytes ends after the file";
+    return glb;
+  }
   glb.Json = file.substr(20, jsonLength);
-  const std::size_t bin = 20 + std::size_t{jsonLength};
   if (bin < file.size()) {
+    if (file.size() - bin < 8) {
+      ADD_FAILURE() << "the file ends in the header of its BIN chunk";
+      return glb;
+    }
     const std::uint32_t binLength = U32At(file, bin);
     EXPECT_EQ(binLength % 4, 0U);
     EXPECT_EQ(file.substr(bin + 4, 4), std::string_view("BIN\0", 4));
@@ -62,13 +77,19 @@
 std::string Decoded(std::string_view base64) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Digits, then nothing or the padding that fills the last group of four.
+  const std::size_t end = std::min(base64.find_first_not_of(kDigits), base64.size());
+  const std::string_view padding = base64.substr(end);
+  const bool whole = padding.empty() ? end % 4 != 1
+                                     : (padding == "=" || padding == "==") && base64.size() % 4 == 0;
+  if (!whole) {
+    ADD_FAILURE() << "not base64: " << end << " digits, then \"" << padding.substr(0, 8) << "\"";
+    return {};
+  }
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : base64) {
-    if (c == '=') {
-      break;
-    }
+  for (char c : base64.substr(0, end)) {
     group = group << 6 | static_cast<std::uint32_t>(kDigits.find(c));
     bits += 6;
     if (bits >= 8) {
@@ -82,6 +103,47 @@
 std::string Written(ScriptedHost& host) {
   SessionState session;
   return test::Generate(host, session);
+}
+
+// A .glb whose JSON chunk is said to hold 4 bytes, with `rest` after that chunk's header; the
+// length in the file's header is the file's own.
+std::string SmallGlb(std::string_view rest) {
+  std::string file("glTF\2\0\0\0\0\0\0\0\4\0\0\0JSON", 20);
+  file += rest;
+  file[8] = static_cast<char>(file.size());
+  return file;
+}
+
+TEST(Gltf, ReadingAGlbCutShortFailsOnce) {
+  constexpr std::string_view kRest("{}  \4\0\0\0BIN\0abcd", 16);
+  const std::string file = SmallGlb(kRest);
+  EXPECT_EQ(Chunks(file).Json, "{}  ");
+  EXPECT_EQ(Chunks(file).Bin, "abcd");
+  for (std::size_t size = 0; size < 20; ++size) {
+    EXPECT_NONFATAL_FAILURE(Chunks(file.substr(0, size)), "ends in its header");
+  }
+  for (std::size_t size = 0; size < kRest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = SmallGlb(kRest.substr(0, size));
+    if (size < 4) {
+      EXPECT_NONFATAL_FAILURE(Chunks(cut), "the JSON chunk of 4 bytes ends after the file");
+    } else if (size == 4) {
+      EXPECT_TRUE(Chunks(cut).Bin.empty());  // a whole file without a BIN chunk
+    } else if (size < 12) {
+      EXPECT_NONFATAL_FAILURE(Chunks(cut), "the header of its BIN chunk");
+    } else {
+      EXPECT_NONFATAL_FAILURE(Chunks(cut), "binLength");
+    }
+  }
+}
+
+TEST(Gltf, ReadingTextThatIsNotBase64Fails) {
+  EXPECT_EQ(Decoded("QUI="), "AB");
+  EXPECT_EQ(Decoded("QUJD"), "ABC");
+  for (const char* text : {"QU*D", "QUI=QUI=", "QUI==", "QU=", "Q"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Decoded(text), "not base64");
+  }
 }
 
 TEST(Gltf, ExampleAsGltfByteForByte) {
@@ -108,7 +170,7 @@
   EXPECT_LT(glb.Json.size() - end - 1, 4U);
   const std::uint64_t buffer = BufferLength(glb.Json);
   ASSERT_GT(buffer, 0U);
-  EXPECT_EQ(glb.Bin.size(), (buffer + 3) / 4 * 4);
+  ASSERT_EQ(glb.Bin.size(), (buffer + 3) / 4 * 4);
   EXPECT_EQ(glb.Bin.substr(buffer).find_first_not_of('\0'), std::string_view::npos);
 }
 
